The JPEG checks build baseline files and nothing else, although the shared encoder can also write progressive ones. A mistake in how we read progressive JPEGs would therefore go unnoticed here. The JPEG test also never tries its files cut short at every length, as the ImageDecode suite does with its own.

Please have the colour and grey JPEG checks run for both baseline and progressive files, including their full decoded sizes and every truncation. A JPEG in either layout that ends before its first scan should be rejected. Existing checks must stay as strict as they are.

The jpeg helper turns a grid of letters into a JPEG with one 8 x 8 block per letter. It calls encodeJpeg with a literal false in the fourth argument. That parameter is named progressive in the shared test header, so the encoder already supports the second layout and this helper simply never asks for it. The JPEG test here therefore sees baseline files alone.

Progressive files deserve their own run because they take a different route through a JPEG decoder. A baseline file from this encoder stores each block whole in one scan, while a progressive file spreads the coefficients of a block over several scans. A decoder that stopped after the first scan would still return an image of the right size, but with coarse or wrong colours. The block centre comparison in the existing test is the right kind of check to notice that.

I expect the progressive checks to pass with the decoder as it is. The header describes its builders as covering every layout the decoders read, and encodeJpeg is one of those builders. The decoder itself probably relies on the JPEG library, which handles both layouts behind the same calls. Running the suite still has to confirm this.

The second need is truncation. EveryTruncationFailsOrStaysInBounds loops over each prefix of a case's file and, when decodeImage accepts one, checks that rgba holds exactly width x height x 4 bytes. It belongs to the ImageDecode suite and works on a DecodeCase. The JPEG test is a plain TEST outside that suite, so its files never go through the loop. The hostile case jpeg_truncated_data drops 40 bytes from the end, which is only one cut point.

One option is to turn the JPEG files into DecodeCase entries. I decide against it because GivesThePicture compares every pixel with a tolerance of 1 and needs an expected pixelFormat. JPEG is lossy, and the present test accepts 8 per channel at the block centres. The present colour test also makes no claim about pixelFormat, and I do not want to invent one. DecodeCase would need extra fields that serve a single format.

Instead I make ImageDecodeJpeg a suite parameterised by a bool, where false means baseline and true means progressive. The existing test keeps its name and body and passes GetParam() to jpeg for both of its files. This keeps the colour comparison, the kL8 check and the limits of 250 and 5 on the grey pixels. It also keeps one less obvious property: the grey file is decoded into the same Image that held the colour picture. The instances are named baseline and progressive, so a failure says which layout broke.

In the helper, the new argument defaults to false. Calls such as jpeg(kPicture, false) in the hostile cases then still build the same baseline bytes. This matters for any case that patches or cuts a file at a position that depends on its layout.

A parameterised test is only useful if its parameter has an effect. If the flag were dropped somewhere on the way to the encoder, both instances would test baseline files and stay green. I therefore look for the start-of-frame marker: FF C0 for a baseline file, FF C2 for a progressive one. A small search returns the offset of a marker, or the file's size when there is none, and the test expects FF C2 exactly when the parameter is true. In the compressed data a literal FF byte is followed by 00, so that data cannot imitate the marker.

As an example, kPicture is 4 letters by 3, so the image is 32 x 24. Today jpeg(kPicture, false) yields a file with FF C0, and the test checks the width of 32 but not the height. With the parameter true, the file has FF C2 and must give the same 4 x 3 grid at its centres. The height of 24 is now checked as well, in both instances.

The grey file {"wk"} should decode to 16 x 8, which the present test does not verify before it reads pixel (12, 4). That pixel starts at byte (4 * 16 + 12) * 4 = 304 of rgba. Had the decoder returned only 16 x 4 pixels, rgba would hold 256 bytes and the read would run past its end. I use ASSERT_EQ for both dimensions, so a wrong size ends the test before any pixel is read. The colour test gets the same treatment, since its loop also relies on the size.

For truncation I move the prefix loop into a function that takes the file's bytes, and both suites call it. The condition is unchanged: a prefix may be refused or accepted, but an accepted one must have a pixel array that matches its size. Demanding rejection would be too strong, because a file that lacks only its last bytes may still contain the whole picture. The JPEG suite passes two files per layout, so the failure message now gives the number of bytes kept and the full length. These images are tiny, so decoding each prefix should stay cheap.

There is one cut where rejection is certain to be right, and that is at the first start-of-scan marker, FF DA. Up to there the file has its tables and its frame size but no picture data whatsoever. A decoder that trusted the header could return an image of 32 x 24 pixels that were never in the file. The bounds check would accept that, because the array would have the correct length. I add this cut to the hostile cases for both layouts, using the marker search to find the position, so that IsRejected pins it down.

@@ -123,19 +123,31 @@
     return encodePng(uint32_t(grid[0].size()), uint32_t(grid.size()), pixels, palette ? &colourMap : nullptr);
 }
 
-// 8 x 8 blocks of each letter keep the colours clean after compression.
-Bytes jpeg(const Grid& grid, bool grey) {
+// 8 x 8 blocks of each letter keep the colours clean after compression. A baseline file stores
+// each block whole in one scan; a progressive one spreads each block over several scans.
+Bytes jpeg(const Grid& grid, bool grey, bool progressive = false) {
     // Width and height are 8 times the grid's. Pixel (x, y) takes the letter at grid row y / 8,
     // column x / 8, and copies the first components bytes of its RGBA. For grey that is only red,
     // 255 for w and 0 for k.
     int components = grey ? 1 : 3;
-    return encodeJpeg(uint32_t(grid[0].size() * 8), uint32_t(grid.size() * 8), components, false,
+    return encodeJpeg(uint32_t(grid[0].size() * 8), uint32_t(grid.size() * 8), components, progressive,
                       [&](uint32_t y, uint8_t* row) {
                           const std::string& r = grid[y / 8];
                           for (size_t x = 0; x < r.size() * 8; ++x)
                               for (int k = 0; k < components; ++k) row[x * components + k] = colourOf(r[x / 8])[k];
                       });
 }
+
+// The offset of the first JPEG marker with this code, the byte after 0xFF, or the file's size if
+// there is none. Compressed data follows each 0xFF with 0, so it never looks like a marker.
+size_t markerAt(const Bytes& file, uint8_t code) {
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    return file.size();
+}
+
+// The start-of-frame marker is FF C2 in a progressive file and FF C0 in a baseline one.
+bool isProgressive(const Bytes& file) { return markerAt(file, 0xC2) < file.size(); }
 
 // Each letter repeats s times across and each row s times down, so 4 x 3 at s = 3 becomes 12 x 9.
 // That gives runs long enough for TGA run packets.
@@ -205,17 +217,21 @@
     EXPECT_EQ(c.pixelFormat, img.pixelFormat) << c.name;
 }
 
-TEST_P(ImageDecode, EveryTruncationFailsOrStaysInBounds) {
-    const DecodeCase& c = GetParam();
-    // Every prefix is tried, from empty to one byte short. The decoder may accept a prefix, but
-    // then rgba must hold exactly width x height x 4 bytes.
-    for (size_t n = 0; n < c.file.size(); ++n) {
-        Bytes cut(c.file.begin(), c.file.begin() + long(n));
+// Every prefix is tried, from empty to one byte short. The decoder may accept a prefix, but then
+// rgba must hold exactly width x height x 4 bytes.
+void expectTruncationsInBounds(const Bytes& file) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        Bytes cut(file.begin(), file.begin() + long(n));
         image::Image img;
         if (image::decodeImage(cut.data(), cut.size(), img)) {
-            EXPECT_EQ(size_t(img.width) * img.height * 4, img.rgba.size());
+            EXPECT_EQ(size_t(img.width) * img.height * 4, img.rgba.size())
+                << n << " of " << file.size() << " bytes kept";
         }
     }
+}
+
+TEST_P(ImageDecode, EveryTruncationFailsOrStaysInBounds) {
+    expectTruncationsInBounds(GetParam().file);
 }
 
 // Test names come from case names, which gtest requires to be unique and made only of letters,
@@ -224,12 +240,18 @@
                          [](const testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
 // With 8 x 8 pixels per letter, kPicture becomes 32 x 24 pixels.
-TEST(ImageDecodeJpeg, ColourAndGreyFilesGiveTheirBlocks) {
+// The parameter is the layout of the files: false for baseline, true for progressive.
+class ImageDecodeJpeg : public testing::TestWithParam<bool> {};
+
+TEST_P(ImageDecodeJpeg, ColourAndGreyFilesGiveTheirBlocks) {
     image::Image img;
-    Bytes colour = jpeg(kPicture, false);
+    Bytes colour = jpeg(kPicture, false, GetParam());
+    EXPECT_EQ(GetParam(), isProgressive(colour));
     ASSERT_TRUE(image::decodeImage(colour.data(), colour.size(), img));
     EXPECT_EQ(image::kJpg, img.fileFormat);
-    EXPECT_EQ(32u, img.width);
+    // A wrong size would send the pixel reads below out of bounds, so it ends the test.
+    ASSERT_EQ(32u, img.width);
+    ASSERT_EQ(24u, img.height);
     // block centres keep their colours within the compression's error
     Grid centres;
     // The centre pixel of each 8 x 8 block, (bx * 8 + 4, by * 8 + 4), is copied into a 1 x 1
@@ -247,12 +269,23 @@
     EXPECT_EQ(kPicture, centres);
     // This grey file is 16 x 8: a white block, then a black one. Byte 1 of pixel (4, 4) must be
     // near 255, and of (12, 4) near 0.
-    Bytes grey = jpeg({"wk"}, true);
+    Bytes grey = jpeg({"wk"}, true, GetParam());
+    EXPECT_EQ(GetParam(), isProgressive(grey));
     ASSERT_TRUE(image::decodeImage(grey.data(), grey.size(), img));
     EXPECT_EQ(image::kL8, img.pixelFormat);
+    ASSERT_EQ(16u, img.width);
+    ASSERT_EQ(8u, img.height);
     EXPECT_LE(250, img.pixel(4, 4)[1]);
     EXPECT_GE(5, img.pixel(12, 4)[1]);
 }
+
+TEST_P(ImageDecodeJpeg, EveryTruncationFailsOrStaysInBounds) {
+    expectTruncationsInBounds(jpeg(kPicture, false, GetParam()));
+    expectTruncationsInBounds(jpeg({"wk"}, true, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageDecodeJpeg, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "progressive" : "baseline"); });
 
 struct HostileImage {
     const char* name;
@@ -346,6 +379,10 @@
              return p;
          }()},
         {"jpeg_truncated_data", [] { Bytes j = jpeg(kPicture, false); j.resize(j.size() - 40); return j; }()},
+        // These two end where the first scan would start, at the marker FF DA. The tables and the
+        // frame size are all there, but no picture data is.
+        {"jpeg_without_scans", [] { Bytes j = jpeg(kPicture, false); j.resize(markerAt(j, 0xDA)); return j; }()},
+        {"jpeg_progressive_without_scans", [] { Bytes j = jpeg(kPicture, false, true); j.resize(markerAt(j, 0xDA)); return j; }()},
     };
 }
 
